When one of the two shared listing checks finds an unexpected wave, the failure message prints both tables and leaves the reader to search for the difference. Cells are printed raw, so a quote inside a cell looks like the end of that cell and a carriage return garbles the line. Two tables that differ can even print the same.

Make printed cells unambiguous when they hold quotes, backslashes or control characters. Have both checks also state the first difference: a missing or unwanted wave, a dimension, or a cell with both values. What passes and what fails must not change.

Both shared checks end by comparing the wave with a table. `expect_wave_kept` compares `table_of(wave)` with `before`, and `expect_faults` compares it with `fault.wave`. When the comparison fails, googletest prints both values, and for a table that means `PrintTo`. The reader gets two blocks of rows and has to compare them by eye, which is slow when a listing has many rows and only one cell is wrong.

The second problem is in `PrintTo` itself. It writes a quote, the raw cell and another quote, with nothing escaped. The cells come from XML documents, where quotes and line breaks are ordinary content. A carriage return in a cell goes straight to the terminal, and a quote in a cell cannot be told from the quote that closes it.

A concrete case shows how bad this can get. Take a row with two cells, `a" "b` and `c`, and another row with the cells `a` and `b" "c`. Under the present code both print as `[ "a" "b" "c" ]`. The tables have the same sizes and are unequal, yet the failure message shows two identical blocks. With escaping, the first row prints as `[ "a\" \"b" "c" ]` and the second as `[ "a" "b\" \"c" ]`, so the difference is visible.

I therefore want a small function that quotes one cell for output. It puts a backslash before quotes and backslashes, and it writes each control byte, including 0x7f, as `\x` followed by exactly two hex digits. The fixed width matters, because a letter that follows the escape can then not be read as part of it. Because backslashes are escaped too, two different cells always give two different texts. Bytes from 0x80 up stay as they are, so that UTF-8 text remains readable in the message.

For the location, I add a function that takes the actual and the expected optional table and returns one sentence. It looks at the coarsest difference first: a wave that is absent, then a wave that should not be there, then the dimensions, then the cells row by row. Sizes have to come before cells, because a listing with an extra column would otherwise be reported as a cell problem. If an expected table has one column and the wave has none, the sentence is `Dimension 1 is 0, expected 1.` It goes through the whole `dimensions` array, whereas `PrintTo` writes only the first four sizes, so a difference in a later one is also named.

For the two rows above, the sentence is `Cell [0][0] is "a\" \"b", expected "a".` The indices count from 0, as the loops over rows and columns do in this code. Expected tables are written by hand, so a row may hold fewer cells than its column count says. The cell loop therefore runs to the longer of the two rows and reports `missing` for the side that has no such cell, which avoids reading past the end. If every shared row matches and the row counts still differ, a last sentence says so.

I considered putting the difference into `PrintTo`, but it receives one table and knows nothing of the other. Replacing `EXPECT_EQ` with a custom assertion would work too, but it would give up the printed values, which are still useful as context. Streaming the sentence onto the existing `EXPECT_EQ` is the smallest step: googletest evaluates the streamed part only when the comparison fails, so a passing check does no extra work, and the function may assume that its two tables differ. Each check needs the table twice, once to compare and once to describe, so I read the wave into a local variable first.

The comparisons themselves stay as they are, so the same cases pass and fail as before. Suites also compare `table_of` results directly with `EXPECT_EQ`. Those comparisons get the escaped cells through `PrintTo` but not the sentence about the first difference, because the new helpers are local to this source and the header declares nothing new. That limit seems right to me, since the shared checks run many cases in a loop and are where locating a difference costs the most.

The introductory comment describes what this source does, so it should mention the new sentence. No existing assertion should need an update; the one thing to check is that nothing depends on the exact output of `PrintTo`, which is unlikely for a debugging aid. If tests are ever written for this, they should pin down the two rows that print alike today, a carriage return shown as `\x0d`, and the order in which an absent wave, a dimension and a cell are reported.

@@ -2,13 +2,64 @@
  * Turns waves into comparable tables and runs the two failure checks the listing suites share.
  * Both checks call a listing that is meant to fail, then compare its code, its returned number and
  * the wave against what the case expects. One starts from a wave that must survive, the other from
- * no wave at all.
+ * no wave at all. When the wave is not the expected one, they also say where the two first differ.
  */
 #include "listing/listing_tables.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vardex_test {
+
+namespace {
+
+// A cell in quotes, with quotes, backslashes and control characters escaped, so that two cells
+// that differ never print alike. Other bytes stay, which keeps UTF-8 text readable.
+std::string escaped_cell(const std::string& cell) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char character : cell) {
+    const unsigned char byte = static_cast<unsigned char>(character);
+    if (byte < 0x20 || byte == 0x7f) {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0f];
+      continue;
+    }
+    if (character == '"' || character == '\\') text += '\\';
+    text += character;
+  }
+  return text + "\"";
+}
+
+// Where `actual` first departs from `expected`, given that the two differ.
+std::string first_difference(const std::optional<Table>& actual,
+                             const std::optional<Table>& expected) {
+  if (!actual) return "There is no wave.";
+  if (!expected) return "There should be no wave.";
+  for (std::size_t i = 0; i < actual->dimensions.size(); ++i) {
+    if (actual->dimensions[i] == expected->dimensions[i]) continue;
+    return "Dimension " + std::to_string(i) + " is " + std::to_string(actual->dimensions[i]) +
+           ", expected " + std::to_string(expected->dimensions[i]) + ".";
+  }
+  const std::size_t rows = std::min<std::size_t>(actual->rows.size(), expected->rows.size());
+  for (std::size_t row = 0; row < rows; ++row) {
+    const Row& cells = actual->rows[row];
+    const Row& wanted = expected->rows[row];
+    // An expected row written by hand may be shorter than its table's column count.
+    const std::size_t columns = std::max<std::size_t>(cells.size(), wanted.size());
+    for (std::size_t column = 0; column < columns; ++column) {
+      const std::string is = column < cells.size() ? escaped_cell(cells[column]) : "missing";
+      const std::string due = column < wanted.size() ? escaped_cell(wanted[column]) : "missing";
+      if (is == due) continue;
+      return "Cell [" + std::to_string(row) + "][" + std::to_string(column) + "] is " + is +
+             ", expected " + due + ".";
+    }
+  }
+  return "One table holds more rows than the other.";
+}
+
+}  // namespace
 
 std::optional<Table> table_of(const std::string& name) {
   const xophost::Wave* wave = xophost::find_wave(name);
@@ -35,7 +86,7 @@
        << table.dimensions[3] << " {";
   for (const Row& row : table.rows) {
     *out << "\n  [";
-    for (const std::string& cell : row) *out << " \"" << cell << "\"";
+    for (const std::string& cell : row) *out << " " << escaped_cell(cell);
     *out << " ]";
   }
   *out << " }";
@@ -53,7 +104,8 @@
     EXPECT_EQ(outcome.code, c.code);
     EXPECT_EQ(number_of(outcome), -1);
     EXPECT_EQ(history(), c.history);
-    EXPECT_EQ(table_of(wave), before);
+    const std::optional<Table> after = table_of(wave);
+    EXPECT_EQ(after, before) << first_difference(after, before);
   }
 }
 
@@ -72,7 +124,8 @@
     xophost::clear_faults();
     EXPECT_EQ(outcome.code, fault.code);
     EXPECT_EQ(number_of(outcome), -1);
-    EXPECT_EQ(table_of(wave), fault.wave);
+    const std::optional<Table> left = table_of(wave);
+    EXPECT_EQ(left, fault.wave) << first_difference(left, fault.wave);
   }
   if (unseen) GTEST_SKIP() << unseen;
 }
